The channel's "self" and "hub" links are found only when they are written with the one prefix that the channel or an element around it binds to the Atom namespace. A link that declares the namespace on itself, uses a second prefix, or relies on a default namespace is missed, so the feed check warns wrongly and setting the address adds a duplicate. A prefix that the channel rebinds to another vocabulary is still taken as Atom. Atom links should be recognised by their namespace however they are written, and a newly written link should really be in that namespace.

The present code finds links in two steps. `atomPrefixOf` walks from the channel through its ancestor elements and returns the first prefix that an "xmlns:" attribute binds to `AtomNamespace`. `atomLinks` then compares the `nodeName()` of each direct child of the channel with the literal text prefix plus ":link". One prefix is chosen for the whole channel, and no child is asked what its own name means.

That is narrower than XML namespaces. An element may declare the prefix it uses on itself, a feed may bind two prefixes to the same namespace, and a link may carry no prefix when a default `xmlns` is in scope. In all three forms the link is a proper Atom link, but the literal comparison misses it. If the declaration sits only on the link, `atomPrefixOf` returns an empty string and `atomLinks` returns before it looks at any child.

Take a channel whose only Atom element is an `atom:link` with its own `xmlns:atom` declaration, rel "self" and href "old". Today `channelAtomLink` returns an empty string for "self", so `selfLinkFinding` without a given address says that the feed does not name its own address. That message is wrong, because the address is in the document.

Writing is worse. `setChannelAtomLink` with href "new" finds no link, declares `atom` on the document element and inserts a second self link. The document then has two. If the old link stands before the insertion point, the next read matches both by name and takes the first, so it returns "old" although "new" has just been set. Under the new lines the existing link is found, its href becomes "new", nothing is declared on the document element, and the next read returns "new".

The opposite mistake exists too. Suppose the document element binds `atom` to `AtomNamespace` and the channel binds `atom` to some other vocabulary. `atomPrefixOf` finds nothing on the channel, goes on to the document element and returns "atom", although that binding is shadowed at the channel. A link created with that prefix belongs to the other vocabulary, and an existing `atom:link` of that vocabulary is treated as ours.

The direct remedy is to resolve each candidate's own name. I add `namespaceAt`, which takes an element and a prefix and returns the value of the nearest declaration, starting at the element itself. An empty prefix asks for the plain `xmlns` attribute. On top of it, `isAtomLink` splits the name at the first colon, requires the local part to be "link" and requires the resolved namespace to be `AtomNamespace`. `atomLinks` calls it for each child element and no longer needs a prefix argument.

I considered collecting every prefix bound to the namespace and comparing names against that set. This would cover a second prefix, but declarations on the links and default namespaces would need separate handling, and shadowing would still be wrong. Resolving from the element outwards covers these forms with one rule, and it is the same walk over `parentNode()` that `atomPrefixOf` already does.

`namespaceAt` compares attribute names directly instead of calling `getAttribute`, because `getAttribute` folds ASCII letters when the document's IgnoreCase is on. The present scan of "xmlns:" attributes is also exact, and namespace prefixes are case sensitive. The walk must also stop at a declaration with an empty value, since `xmlns=""` cancels a default namespace. `getAttribute` returns an empty string both for that and for a missing attribute, so it could not tell the two apart.

The default namespace raises the question of whether an ordinary RSS `link` could now be mistaken for an Atom one. In a feed without a default namespace the lookup returns an empty string, so it cannot. Even in an odd feed whose default namespace is Atom, the element must still carry the requested rel, and the plain RSS `link` has none.

A prefix is still needed when a link has to be created, so `atomPrefixOf` stays, but only for that purpose. `atomPrefixDeclaredOn` now also receives the channel and accepts a prefix only if `namespaceAt` resolves it to `AtomNamespace` there. The test sits inside the attribute loop, so if an element binds both `atom` and `a` to the namespace and only `atom` is shadowed, `a` is still returned. The lookup moves down in `setChannelAtomLink` to the point where the new link is built.

`declareAtomPrefix` has a related hole. It checks candidates only on the document element, so with `atom` bound to another vocabulary on the channel and nothing on the document element, it picks "atom" and the channel shadows it at once. The new `prefixTaken` looks at the channel and every element around it, so the result in this example is "atom2". Here I keep `getAttribute` on purpose: `setAttribute` uses the same name match and would otherwise remove a declaration that differs only in case.

The signatures of the public functions stay as they are. What callers notice is that more links count as the channel's own and that links of another vocabulary no longer do. The publisher passes the trimmed text of `HubField` for "hub", and an empty value removes the links of that rel, which now includes a link that declares its own namespace. That is what an empty href is meant to do, but it should be checked that the field is filled from the document when a feed is loaded, which is probably so.

Rewriting in place needs no special care. Only `href` is set on the first link, so an `xmlns:atom` on that element stays and its name keeps its meaning. Surplus links are removed as whole elements together with their declarations. If a self link declares the namespace only on itself and a hub link is then created, the channel still sees no usable prefix, so one is declared on the document element and the self link remains valid.

Tests should pin down a self link with its own declaration: it is read, rewritten without a second link appearing, gives false when the same href is set again, and is removed by an empty href. The same read should hold for a second prefix and for an unprefixed `link` with a default `xmlns`. For shadowing, a channel that rebinds `atom` should end up with an `atom2:link`, and an `atom:link` of the other vocabulary should be left alone. A plain RSS `link` in the same channel should survive all of these calls.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the RSS channel's Atom link elements, picked by their rel attribute, and
- * builds the feed check's warning about the channel's own address. The prefix bound to the Atom
- * namespace is looked up from the channel up through its ancestor elements. Links are then matched
- * by that literal prefixed name among the channel's direct children. setChannelAtomLink keeps at
- * most one link per rel, and declares the namespace on the document element only when it must
- * create a link and no prefix is in scope. selfLinkFinding combines channelAtomLink with
- * feedAddressNamesFile.
+ * builds the feed check's warning about the channel's own address. Links are matched by namespace
+ * among the channel's direct children: the prefix of each element, or the default namespace when
+ * it has none, is resolved from the element itself up through its ancestors. setChannelAtomLink
+ * keeps at most one link per rel. A link it creates takes a prefix that means the Atom namespace
+ * at the channel, and the namespace is declared on the document element only when there is none.
+ * selfLinkFinding combines channelAtomLink with feedAddressNamesFile.
  */
 #include "feed/FeedAtomLinks.h"
 
@@ -19,56 +19,91 @@
 
 const std::u16string XmlnsPrefix = u"xmlns:";
 
-// The prefix an "xmlns:" attribute of element binds to the Atom namespace, or
-// empty.
-std::u16string atomPrefixDeclaredOn(const TXmlNodePtr& element) {
+// The namespace that prefix means at element, or empty when it is not bound. An empty prefix asks
+// for the default namespace.
+std::u16string namespaceAt(const TXmlNodePtr& element, const std::u16string& prefix) {
+    const std::u16string name = prefix.empty() ? u"xmlns" : XmlnsPrefix + prefix;
+    // The nearest declaration wins, even an empty one, which cancels those further out. Names are
+    // compared exactly, whatever the document's IgnoreCase.
+    for (TXmlNodePtr n = element; n && n->nodeType() == ELEMENT_NODE; n = n->parentNode()) {
+        const TXmlNamedNodeMap* attributes = n->attributes();
+        if (!attributes)
+            continue;
+        for (const TXmlAttributePtr& a : attributes->items())
+            if (a->nodeName() == name)
+                return a->nodeValue();
+    }
+    return {};
+}
+
+// Whether element is a "link" of the Atom namespace, with whatever prefix or none.
+bool isAtomLink(const TXmlNodePtr& element) {
+    const std::u16string& name = element->nodeName();
+    const std::size_t colon = name.find(u':');
+    const bool prefixed = colon != std::u16string::npos;
+    if (name.substr(prefixed ? colon + 1 : 0) != u"link")
+        return false;
+    return namespaceAt(element, name.substr(0, prefixed ? colon : 0)) == AtomNamespace;
+}
+
+// The prefix an "xmlns:" attribute of element binds to the Atom namespace and
+// that still has this meaning at the channel, or empty.
+std::u16string atomPrefixDeclaredOn(const TXmlNodePtr& element, const TXmlNodePtr& channel) {
     const TXmlNamedNodeMap* attributes = element ? element->attributes() : nullptr;
     if (!attributes)
         return {};
     for (const TXmlAttributePtr& a : attributes->items()) {
         const std::u16string& name = a->nodeName();
         // The length test skips a bare "xmlns:" with no prefix. The value must equal AtomNamespace
-        // exactly, untrimmed, and the first matching attribute in map order wins.
-        if (name.size() > XmlnsPrefix.size() && name.starts_with(XmlnsPrefix) &&
-            a->nodeValue() == AtomNamespace)
-            return name.substr(XmlnsPrefix.size());
+        // exactly, untrimmed, and the first matching attribute in map order wins. A prefix bound
+        // to something else nearer to the channel is passed over.
+        if (name.size() <= XmlnsPrefix.size() || !name.starts_with(XmlnsPrefix) ||
+            a->nodeValue() != AtomNamespace)
+            continue;
+        std::u16string prefix = name.substr(XmlnsPrefix.size());
+        if (namespaceAt(channel, prefix) == AtomNamespace)
+            return prefix;
     }
     return {};
 }
 
-// The prefix the channel's Atom elements use, declared where the channel sees it.
+// The prefix for a new Atom element in the channel, declared where the channel sees it, or empty.
 std::u16string atomPrefixOf(const TXmlNodePtr& channel) {
     // The nearest declaring ancestor wins, as XML scoping has it. The walk ends at the first node
     // that is not an element, such as the document node, and a null channel gives an empty prefix.
     for (TXmlNodePtr n = channel; n && n->nodeType() == ELEMENT_NODE; n = n->parentNode())
-        if (std::u16string prefix = atomPrefixDeclaredOn(n); !prefix.empty())
+        if (std::u16string prefix = atomPrefixDeclaredOn(n, channel); !prefix.empty())
             return prefix;
     return {};
 }
 
+// Whether the channel or an element around it declares prefix, for any namespace. The document's
+// name match applies, as it does when setAttribute replaces a declaration.
+bool prefixTaken(const TXmlNodePtr& channel, const std::u16string& prefix) {
+    for (TXmlNodePtr n = channel; n && n->nodeType() == ELEMENT_NODE; n = n->parentNode())
+        if (!asElement(n)->getAttribute(XmlnsPrefix + prefix).empty())
+            return true;
+    return false;
+}
+
 // Declares the Atom namespace on the document element under "atom" (or
 // "atom2", ... when the feed binds "atom" to something else) and returns the prefix.
-std::u16string declareAtomPrefix(const TXmlDocumentPtr& doc) {
+std::u16string declareAtomPrefix(const TXmlDocumentPtr& doc, const TXmlNodePtr& channel) {
     const TXmlElementPtr root = doc->documentElement();
     std::u16string prefix = u"atom";
-    // Any existing declaration of the candidate, whatever namespace it binds, moves on to the next
-    // number: with "atom" and "atom2" both declared, the result is "atom3".
-    for (int n = 2; !root->getAttribute(XmlnsPrefix + prefix).empty(); ++n)
+    // Any declaration of the candidate from the channel up, whatever namespace it binds, moves on
+    // to the next number: with "atom" and "atom2" both declared, the result is "atom3".
+    for (int n = 2; prefixTaken(channel, prefix); ++n)
         prefix = u"atom" + QString::number(n).toStdU16String();
     root->setAttribute(XmlnsPrefix + prefix, std::u16string(AtomNamespace));
     return prefix;
 }
 
 // The channel's Atom links with that rel, in document order.
-std::vector<TXmlElementPtr> atomLinks(const TXmlNodePtr& channel, const std::u16string& prefix,
-                                      std::u16string_view rel) {
+std::vector<TXmlElementPtr> atomLinks(const TXmlNodePtr& channel, std::u16string_view rel) {
     std::vector<TXmlElementPtr> links;
-    // With no prefix in scope, no element can be an Atom link here, so nothing is searched.
-    if (prefix.empty())
-        return links;
-    const std::u16string name = prefix + u":link";
     for (TXmlNodePtr n = firstChildOf(channel); n; n = n->nextSibling()) {
-        if (n->nodeType() != ELEMENT_NODE || n->nodeName() != name)
+        if (n->nodeType() != ELEMENT_NODE || !isAtomLink(n))
             continue;
         TXmlElementPtr link = asElement(n);
         if (link->getAttribute(u"rel") == rel)
@@ -81,9 +116,9 @@
 
 std::u16string channelAtomLink(const TXmlDocumentPtr& doc, std::u16string_view rel) {
     const TXmlNodePtr channel = channelOf(doc);
-    const std::vector<TXmlElementPtr> links = atomLinks(channel, atomPrefixOf(channel), rel);
-    // Only the first matching link counts. A null channel yields an empty prefix and so no links,
-    // which gives an empty result.
+    const std::vector<TXmlElementPtr> links = atomLinks(channel, rel);
+    // Only the first matching link counts. A null channel has no children and so no links, which
+    // gives an empty result.
     return links.empty() ? std::u16string() : links.front()->getAttribute(u"href");
 }
 
@@ -92,8 +127,7 @@
     const TXmlNodePtr channel = channelOf(doc);
     if (!channel)
         return false;
-    std::u16string prefix = atomPrefixOf(channel);
-    std::vector<TXmlElementPtr> links = atomLinks(channel, prefix, rel);
+    std::vector<TXmlElementPtr> links = atomLinks(channel, rel);
     bool changed = false;
     // Only the first link of the rel stays, and only while there is an address.
     for (std::size_t i = href.empty() ? 0 : 1; i < links.size(); ++i) {
@@ -110,9 +144,11 @@
         links.front()->setAttribute(u"href", href);
         return true;
     }
-    // The namespace is declared only here, when a new link needs a prefix.
+    // The namespace is declared only here, when a new link needs a prefix and the channel sees
+    // none. A declaration on another link does not reach the new one.
+    std::u16string prefix = atomPrefixOf(channel);
     if (prefix.empty())
-        prefix = declareAtomPrefix(doc);
+        prefix = declareAtomPrefix(doc, channel);
     const TXmlElementPtr link = doc->createElement(prefix + u":link");
     link->setAttribute(u"href", href);
     link->setAttribute(u"rel", std::u16string(rel));
